When a field or the post refuses an occurrence, the occurrence list is left in the middle of editing, holding a half-filled record that the next move may try to store. Saving a new configuration also walks the user's list to its end, redrawing the grid on the way. A refused record should be dropped, or put back as it was, with the same error still reaching the caller. Giving the bank to new occurrences should leave the user on the record they were on; if one of them is refused, the list stays on that one.

GuardaOcorrencia puts the list into edit or insert, assigns eight fields and posts. Nothing protects that stretch. If one assignment raises, or the post does, the exception leaves the function while the list is still in dsEdit or dsInsert, with whatever fields were already assigned. The caller gets an error, but the list does not go back to browsing, and the function has no code that would take it there.

That leftover state matters because of how TDataSet moves. Each navigation first settles a pending edit: it posts the record when it is modified and cancels it otherwise. A half-filled record is modified, so the next First, Next or Locate tries to post it. Either the same refusal comes back from an unrelated action, or, if the post accepts the record this time, an incomplete occurrence enters the cache and is written by the next save.

The loop in GravaBoleto has the same weakness on a smaller scale, since it does Edit, SetValue and Post on each inserted row. It also has a second effect. It walks the visible list with First and Next until Eof and never goes back, so after saving a new configuration the current record is the last one, whichever row the user was on. The controls follow each step, because nothing disables them.

A concrete case for the first problem: suppose the list declares bo_descricao as Required, and GuardaOcorrencia receives occurrence "06", portfolio "17" and an empty description. An empty text makes the field NULL, so Post raises that the field must have a value. Today the list stays in dsInsert with "06" and "17" filled in. With the new code the record is cancelled, the list is in dsBrowse, there is no "06"/"17" row, and the caller receives the same exception.

If "06"/"17" already exists with bo_baixa "N" and the refused entry carries "S", the present code leaves that row in dsEdit showing "S". Under the new code Cancel gives the row its "N" back. The existing record was good before the attempt, and a refused retyping has no reason to damage it.

For the walk, take a new configuration whose bolcodban is 237 and three inserted occurrences, with the user on the first. Today all three rows receive 237 and the list ends on the third with Eof set. Afterwards all three rows still receive 237, but the list returns to the first, and the controls are told once at the end instead of at every row.

I put the fill-and-post step in one small template, preencheEGrava, because both functions need the same guarantee. It takes over only after Edit or Insert has run. Those calls may first settle an older edit of the user's, and a failure there should not lead this code to cancel text it did not write. Inside the handler I check State before calling Cancel, since an error raised after the record was stored finds the list browsing again, with nothing left to cancel.

TDataSet also offers TakeSnapshot and RestoreSnapshot, which could put the whole list back when a save fails. I decide against them here. They would also take back the bank codes that were already posted to the cache, and a retry that arrives with novo false would then apply those rows without the right bank. I have not checked how the form computes novo on a second attempt, so keeping the codes in the cache, as happens now, is the safer choice.

A guard object that restores the position in its destructor is tempting, but GotoBookmark fires scroll events, and an event handler may raise. An exception leaving a destructor would end the program. The explicit try and catch matches the style GravaBoleto already uses, and it ensures that EnableControls runs on both paths, so the grid does not stay silent after an error.

The order before the walk is deliberate. CheckBrowseMode runs first, while the controls are still active, so text pending in a grid cell can probably still reach the record as it does with First today. Only then do I take the bookmark, because settling an unfinished insert can change the current record. BookmarkValid covers an empty list, where there is no record to return to. If a row refuses the bank, I leave the list on that row, because the error is about it and moving away would hide the cause.

The transaction logic keeps its shape. The bank is still given after boleto.ApplyUpdates and before the occurrences are applied, only to rows whose UpdateStatus is usInserted, and only for a new configuration with an open list. An error in the walk still reaches the handler that undoes the transaction and raises it again. The caches keep their pending rows, now without one left open by the walk, and I adjust the comment there to say so.

Tests should cover both ways into GuardaOcorrencia, with a BeforePost that raises: after an insert, the state is dsBrowse and the pair cannot be located; after an edit, the old values are back. For GravaBoleto, one test should start on the first of several inserted rows and check the bank on each row, the final position and that ControlsDisabled is false. Another should refuse one row during the walk and check that the same error arrives, that the list is browsing on that row, that the controls are enabled and that the rows are still pending.

@@ -4,11 +4,13 @@
  * occurrences. ConfereOcorrencia runs first and may rewrite the status. GuardaOcorrencia then
  * edits or inserts the matching row in the list's cache. After the configuration's post,
  * GravaBoleto applies both caches in one transaction and commits them only once that transaction
- * is confirmed.
+ * is confirmed. A record refused while it is being filled or posted is cancelled, and giving the
+ * bank to the new occurrences leaves the list on the record where it was.
  */
 #include "finance/receivables/RegrasBoleto.h"
 
 #include "core/TControleTransacao.h"
+#include "platform/db/TDataSet.h"
 #include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
 
@@ -22,6 +24,50 @@
 bool simOuNao(const QString &texto)
 {
     return texto == QLatin1String("S") || texto == QLatin1String("N");
+}
+
+// Fills the record already in edit or insert and posts it. When a field or the post refuses, the
+// record is cancelled, so the list does not keep a half-filled record that its next move would
+// try to post. The refusal is raised again.
+template <typename Preenchimento>
+void preencheEGrava(TDataSet &lista, Preenchimento preenche)
+{
+    try {
+        preenche();
+        lista.Post();
+    } catch (...) {
+        // An error raised after the record was stored finds the list browsing: nothing to cancel.
+        if (lista.State() == dsEdit || lista.State() == dsInsert)
+            lista.Cancel();
+        throw;
+    }
+}
+
+// Gives the bank to the occurrences not yet in the database and returns to the current record.
+// When a row refuses it, the list stays on that row.
+void gravaBancoNasNovas(TDataSet &ocorrencias, const QVariant &banco)
+{
+    // An edit in progress is settled while the controls can still write their text.
+    ocorrencias.CheckBrowseMode();
+    const TBookmark atual = ocorrencias.GetBookmark();
+    ocorrencias.DisableControls();
+    try {
+        for (ocorrencias.First(); !ocorrencias.Eof(); ocorrencias.Next()) {
+            // Rows read from the database belong to a bank already.
+            if (ocorrencias.UpdateStatus() != usInserted)
+                continue;
+            ocorrencias.Edit();
+            preencheEGrava(ocorrencias, [&] {
+                ocorrencias.FieldByName(QStringLiteral("bo_ban_codigo"))->SetValue(banco);
+            });
+        }
+        if (ocorrencias.BookmarkValid(atual))
+            ocorrencias.GotoBookmark(atual);
+    } catch (...) {
+        ocorrencias.EnableControls();
+        throw;
+    }
+    ocorrencias.EnableControls();
 }
 
 } // namespace
@@ -75,16 +121,17 @@
     else
         ocorrencias->Insert();
     const auto campo = [ocorrencias](const char *nome) { return ocorrencias->FieldByName(QString::fromLatin1(nome)); };
-    campo("bo_ban_codigo")->SetAsInteger(banco);
-    campo("bo_ocorrencia")->SetAsString(o.ocorrencia);
-    campo("bo_descricao")->SetAsString(o.descricao);
-    campo("bo_carttavrin")->SetAsString(o.carteiraSistema);
-    campo("bo_carteira")->SetAsString(o.carteira);
-    campo("bo_baixa")->SetAsString(o.baixa);
-    campo("bo_sta")->SetAsString(o.status);
-    campo("bo_lanc_caixa")->SetAsString(o.lancaCaixa);
     // The post reaches only the list's cache; GravaBoleto applies it later.
-    ocorrencias->Post();
+    preencheEGrava(*ocorrencias, [&] {
+        campo("bo_ban_codigo")->SetAsInteger(banco);
+        campo("bo_ocorrencia")->SetAsString(o.ocorrencia);
+        campo("bo_descricao")->SetAsString(o.descricao);
+        campo("bo_carttavrin")->SetAsString(o.carteiraSistema);
+        campo("bo_carteira")->SetAsString(o.carteira);
+        campo("bo_baixa")->SetAsString(o.baixa);
+        campo("bo_sta")->SetAsString(o.status);
+        campo("bo_lanc_caixa")->SetAsString(o.lancaCaixa);
+    });
 }
 
 void GravaBoleto(TQuery &boleto, TQuery &ocorrencias, bool novo, const void *dono)
@@ -92,19 +139,9 @@
     TControleTransacao::IniciarTransacao(dono);
     try {
         boleto.ApplyUpdates();
-        if (novo && ocorrencias.Active()) {
-            // Typed before the configuration had its bank: the list is the
-            // bank's.
-            const QVariant banco = boleto.FieldByName(QStringLiteral("bolcodban"))->Value();
-            for (ocorrencias.First(); !ocorrencias.Eof(); ocorrencias.Next()) {
-                // Rows read from the database belong to a bank already.
-                if (ocorrencias.UpdateStatus() != usInserted)
-                    continue;
-                ocorrencias.Edit();
-                ocorrencias.FieldByName(QStringLiteral("bo_ban_codigo"))->SetValue(banco);
-                ocorrencias.Post();
-            }
-        }
+        // Typed before the configuration had its bank: the list is the bank's.
+        if (novo && ocorrencias.Active())
+            gravaBancoNasNovas(ocorrencias, boleto.FieldByName(QStringLiteral("bolcodban"))->Value());
         // Nothing is applied when nothing is pending, so saving a configuration without touching
         // its occurrences issues no second apply.
         if (ocorrencias.Active() && ocorrencias.UpdatesPending())
@@ -112,7 +149,8 @@
         TControleTransacao::ConfirmarTransacao(dono);
     } catch (...) {
         // The transaction is rolled back and the original error is raised again; the caches keep
-        // their pending rows.
+        // their pending rows, with the bank code already given to them, and a row that refused
+        // the bank is no longer being edited.
         TControleTransacao::DesfazerTransacao(dono);
         throw;
     }
